The lines that tell a user which values would have been accepted repeat themselves in the source. The "Supported ..." line has its wording written out once with the case hint and once without. The line about a refused option value is spelled out once for a given value and once for a missing one. The CPU and flash model names are gathered by two near-identical loops, and the comma separator is passed by hand each time. A change to one copy can easily miss the other. Have each of these stated once, with the printed text staying exactly as it is.

These functions exist to print exact wording, so the wording is the part most likely to be changed later. At the moment print_names_line holds two con_printf calls that both begin with "Supported %s: %s"; one goes on with the case-sensitive hint and the other ends the line. print_option_value_line has the same shape: both of its branches print the option, a colon and "-%c takes %s%s", and they differ only in what stands between the option and the colon. Whoever rewords the common part has to find both copies, and the compiler does not notice when one is forgotten.

The gathering of names is duplicated as well. cpu_names and model_names each create a vector, walk a table, push the name of every entry and return the vector. The only real difference is that cpu_table yields pointers to CpuTarget, while flash_descriptors yields FlashDescriptor objects. On top of that, print_names_line, cpu_names_text and model_names_text each pass ", " to listed, although a plain comma list is the ordinary case and " or " is the special one.

For the "Supported" line I separate the decision from the printing. A std::find_if over names looks for the first entry that same_but_case accepts, a hint string is filled only when there is such an entry, and one con_printf prints the list followed by the hint. An empty hint adds nothing, so the line without a suggestion still ends straight after the list. The alternative is to keep the loop and move the common prefix into its own con_printf call, but then one line of output is produced by two calls. I prefer that each line stays a single call.

Two details of the search must survive. The first matching name wins, which std::find_if guarantees because it goes through the span in order and stops at the first hit. An exact match also counts, so a correctly written name still gets the hint. That follows from same_but_case, which I leave alone, and the comment stating both rules stays true above the new search.

As an example, take the names CpuA and CpuB with the noun "CPUs", the option "-C" and the given name "cpub". The present loop skips CpuA, matches CpuB and prints "Supported CPUs: CpuA, CpuB (case-sensitive: did you mean -C CpuB?)". In the new form meant points at CpuB, the hint becomes " (case-sensitive: did you mean -C CpuB?)" with its leading space, and the printed line is identical. With the given name "other", both forms print "Supported CPUs: CpuA, CpuB" and a newline.

For the names I add a small template, names_of, which takes a span of entries and a pointer to the member that holds the name. std::invoke applied to a pointer to a data member accepts either an object or a pointer to one, so a single loop serves both tables without an overload or a lambda per table. cpu_names and model_names remain as one-line functions, because they say which table is meant and are used by name. The vectors still hold each entry's own const char*, in table order, so neither the lifetime of the strings nor the order of the lists changes.

A macro or a pair of lambdas would also remove the second loop, but the macro would hide the types, and the lambdas would be almost as long as the loops they replace. The member pointer states the only thing that matters, which is the field to read. The template needs the functional header for std::invoke, and the search needs algorithm, so both includes come with the change.

Giving listed a default of ", " for last lets the three comma callers drop the argument. The comment above listed has to be turned round to match: the comma form is now what a caller gets by default, and "A, B or C" is what it gets with " or ". The worked example inside the function still passes " or " explicitly, so it stays correct. Any caller that already passes a separator is unaffected.

In print_option_value_line I build the part that varies, either the value in quotes with a leading space or " without a value", and print it through one format. If an option w has the takes text "8 or 16" and no names function, a value of "12" gives "-w '12': -w takes 8 or 16" both before and after, and nullptr gives "-w without a value: -w takes 8 or 16". An empty but non-null value still prints as a pair of quotes, because the test remains on the pointer and not on the length. The value reaches con_printf as an argument to %s, so a percent sign in it is harmless.

The public functions keep their signatures. That matters because the command line code calls print_option_value_line both with a value and with nullptr, and the help text uses cpu_names_text and model_names_text. A test should compare whole output lines: a name that differs only in case, an exact name, an unknown name, an option with a value, with an empty value and with none, and the order of both name lists. All of these expectations can be written against the present behaviour, since no output is meant to differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/cause_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
     return *a == *b;
 }
 
-// "A, B or C", or "A, B, C" with `last` ", ".
-std::string listed(std::span<const char* const> items, const char* last)
+// "A, B, C", or "A, B or C" with `last` " or ".
+std::string listed(std::span<const char* const> items, const char* last = ", ")
 {
     // Worked example: {"A","B","C"} with " or " gives "A, B or C". One item gives just "A", and no
     // items give an empty string.
@@ -40,39 +42,36 @@
 // "Supported NOUN: A, B, C", and the name meant when `given` differs from one only in case.
 void print_names_line(const char* noun, const char* option, const char* given, std::span<const char* const> names)
 {
-    const std::string list = listed(names, ", ");
     // The first name equal except for case wins. An exact match also counts, so a correct name
     // still gets the hint.
-    for (const char* name : names)
-        if (same_but_case(name, given)) {
-            con_printf("Supported %s: %s (case-sensitive: did you mean %s %s?)\n", noun, list.c_str(), option, name);
-            return;
-        }
-    con_printf("Supported %s: %s\n", noun, list.c_str());
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [given](const char* name) { return same_but_case(name, given); });
+    std::string hint;
+    if (meant != names.end())
+        hint = std::string(" (case-sensitive: did you mean ") + option + " " + *meant + "?)";
+    con_printf("Supported %s: %s%s\n", noun, listed(names).c_str(), hint.c_str());
 }
 
-// Names in cpu_table's order, pointing at each entry's own name.
-std::vector<const char*> cpu_names()
+// Names in the table's order, pointing at each entry's own name. The entries may be rows or
+// pointers to rows: std::invoke reads the member through either.
+template <typename Entry, typename Row>
+std::vector<const char*> names_of(std::span<const Entry> entries, const char* Row::*name)
 {
     std::vector<const char*> names;
-    for (const CpuTarget* cpu : cpu_table())
-        names.push_back(cpu->name);
+    for (const Entry& entry : entries)
+        names.push_back(std::invoke(name, entry));
     return names;
 }
 
-std::vector<const char*> model_names()
-{
-    std::vector<const char*> names;
-    for (const FlashDescriptor& d : flash_descriptors())
-        names.push_back(d.name);
-    return names;
-}
+std::vector<const char*> cpu_names() { return names_of(cpu_table(), &CpuTarget::name); }
+
+std::vector<const char*> model_names() { return names_of(flash_descriptors(), &FlashDescriptor::name); }
 
 }  // namespace
 
-std::string cpu_names_text() { return listed(cpu_names(), ", "); }
+std::string cpu_names_text() { return listed(cpu_names()); }
 
-std::string model_names_text() { return listed(model_names(), ", "); }
+std::string model_names_text() { return listed(model_names()); }
 
 void print_cpu_names_line(const char* name) { print_names_line("CPUs", "-C", name, cpu_names()); }
 
@@ -141,10 +140,8 @@
             continue;
         // Only -C and -F have a names function; it is called each time a line is printed.
         const std::string names = row.names != nullptr ? " (" + row.names() + ")" : "";
-        if (value == nullptr)
-            con_printf("-%c without a value: -%c takes %s%s\n", option, option, row.takes, names.c_str());
-        else
-            con_printf("-%c '%s': -%c takes %s%s\n", option, value, option, row.takes, names.c_str());
+        const std::string given = value != nullptr ? " '" + std::string(value) + "'" : " without a value";
+        con_printf("-%c%s: -%c takes %s%s\n", option, given.c_str(), option, row.takes, names.c_str());
         return;
     }
 }
